The script benchmark reports one ratio between the run without a script and the run with one. When that ratio misses the 1.5 target, nothing shows whether the time goes into having a handler called for every record or into the statements inside it. Add a `--breakdown` option, usable with or without ROWS, that also measures a detail `_BeforePrint` with no statements. After the usual output it should show the processor time each part adds, in total and per record. Make the new measurement available to `--one` as KIND `empty`. Without the option, output and measurements stay as they are.

The program measures two kinds of run, plain and script, and divides their processor times. The final lines print both times, the ratio and whether it is at most 1.5. That answers whether scripts are affordable, but it does not say where the extra time goes when they are not.

The extra time has at least two sources. One is the fixed machinery: the script is loaded, its procedure is bound to the band's event, and the detail band calls it for every record. The other is what the procedure does, which in `kScript` is reading `AMOUNT`, comparing it and setting the font colour of `C10`. Work on the first source means changing how events reach the script, and work on the second means changing field access or property writes. A single ratio cannot guide that choice.

A third run separates the two: the same report with the same procedure name but no statements in it. The difference between that run and the plain one is the cost of having a handler at all. The difference between the full script and that run is the cost of its statements. The two differences sum to the whole cost of the script, so no time is left unexplained.

I considered timing inside the process instead, around the handler calls. `measure` only sees the pass as a whole, so that would need hooks in the engine, and reading a clock for every record would disturb the figure being measured. Another complete run in its own process fits how this benchmark already works, because `runMedian` takes the kind as a string and hands it to a fresh process started with `--one`.

In `measure`, the script holder is created only when the kind equals `script`. I replace that comparison with a small lookup, `scriptOf`, which answers the script text for a kind, or null when the run has none. The holder is then filled from whatever text comes back. With the kind `empty`, the present code creates no holder and so measures a plain run. With the lookup, it loads `kEmptyScript`. The kind `plain` still gets no holder, and `script` still gets `kScript`.

The new measurement should be optional. Each kind is run three times and the median taken, so a third kind would make every benchmark run about half as long again, and someone who only checks the target gains nothing from it. With `--breakdown` as a switch, the default invocation keeps its duration and prints exactly the same lines. Anything that reads that output is unaffected.

The argument handling needs some care. Today `rows` is read from the first argument only when `args.size() == 2`, and is 100000 otherwise. `velmor_script_bench --breakdown` therefore converts the option to the number 0 and ends up in the `rows < 1` branch, while `velmor_script_bench --breakdown 1000` has three entries in `args` and silently uses 100000 rows. I take the option out of the list first and then apply the same rule to what remains. The first call then gives 100000 rows and the second gives 1000, and the option works on either side of the number. A call with only a number behaves as before, and so does one with no arguments.

The breakdown goes after the target line, so the existing table and verdict come first. It has three rows: loading and calling the handler, the handler's statements, and the whole script. Each shows seconds and microseconds per record. Suppose the medians are 10.000 s plain, 11.000 s empty and 13.500 s scripted for 100000 rows. The present code prints only the plain and scripted times, a ratio of 1.35 and "met", next to the row and page counts. With the option, the rows that follow show 1.000 s and 10.000 us, 2.500 s and 25.000 us, and 3.500 s and 35.000 us. In that case most of the cost lies in the statements.

The per-record figure divides by `rows`, and the `rows < 1` check has already ended the program by then, so the division is safe. The figure spreads one-off work such as loading the script over all records. With 100000 rows that share should be small, but with a handful of rows it will dominate. The first row's label names loading as well as calling, so the number does not claim to be the pure price of a call.

Differences of measured times can come out negative when the two costs are close or the row count is small. I leave such a value as it is. Clamping it to zero would hide that the measurement is too noisy to use, and it would break the property that the first two rows add up to the third. The comment on the printing function says so.

The extra measurement takes place before anything is printed, and a failure returns 1 like the other two. A failed breakdown therefore never leaves a table behind that looks like a complete result. The empty run writes its own PDF, `empty.pdf`, in the temporary directory, so it does not touch the files of the other kinds.

What remains to be checked is that the script host accepts a procedure without statements and still binds it. The language looks like one where that is ordinary, and the existing procedure does not assign a result either, so the band probably prints in the same way. A check should confirm that `--one empty` succeeds and reports as many pages as `--one plain`. It should also confirm that `--breakdown 1000` and `1000 --breakdown` both use 1000 rows, and that a call without the option prints no breakdown. The usage comment at the top has to list the option and the new kind, since it is the program's only description of its arguments.

@@ -3,8 +3,12 @@
 // condition for every record. Each measurement runs in a process of its own; the
 // processor time (user + system) of the median of three runs is shown, with the ratio.
 //
-// velmor_script_bench [ROWS]            both measurements (ROWS defaults to 100,000)
-// velmor_script_bench --one KIND DATABASE OUTPUT   one measurement (KIND: plain, script)
+// velmor_script_bench [--breakdown] [ROWS]
+//     both measurements (ROWS defaults to 100,000); with --breakdown also a third one,
+//     whose detail _BeforePrint has no statements, to tell what loading and calling a
+//     handler costs from what its statements cost
+// velmor_script_bench --one KIND DATABASE OUTPUT
+//     one measurement (KIND: plain, empty, script)
 #include "measure_process.h"
 #include "orders_report.h"
 
@@ -34,6 +38,20 @@
   End If
 End Function)";
 
+// The same handler without statements: what remains is loading, binding and calling it.
+const char* const kEmptyScript = R"(Function Detail_BeforePrint
+End Function)";
+
+// The script the report carries in a measurement of this kind; null when it has none.
+const char* scriptOf(const QString& kind)
+{
+    if (kind == QLatin1String("script"))
+        return kScript;
+    if (kind == QLatin1String("empty"))
+        return kEmptyScript;
+    return nullptr;
+}
+
 double processorSeconds()
 {
     rusage usage{};
@@ -45,10 +63,10 @@
 int measure(const QString& kind, const QString& database, const QString& output)
 {
     benchorders::OrdersReport orders(database);
-    if (kind == QLatin1String("script")) {
+    if (const char* text = scriptOf(kind)) {
         auto* holder = new TVelMemo(&orders.root());
         holder->setNameUnchecked(QString::fromLatin1(TVelMemo::kScriptHolderName));
-        holder->memo()->setLines(QString::fromLatin1(kScript).split(QLatin1Char('\n')));
+        holder->memo()->setLines(QString::fromLatin1(text).split(QLatin1Char('\n')));
     }
     const double start = processorSeconds();
     TRpPrinter sink;
@@ -88,6 +106,24 @@
     return true;
 }
 
+// One row of the breakdown: the processor time `to` takes beyond `from`, in all and per
+// record.
+void printAdded(const char* part, const Result& from, const Result& to, int rows)
+{
+    const double added = to.seconds - from.seconds;
+    std::printf("%-28s %12.3f %12.3f\n", part, added, added * 1e6 / rows);
+}
+
+// Where the script's time goes. The first two rows add up to the third; a difference
+// smaller than the noise of the runs may be negative and is shown as measured.
+void printBreakdown(const Result& plain, const Result& empty, const Result& scripted, int rows)
+{
+    std::printf("\n%-28s %12s %12s\n", "added to the plain run", "cpu s", "us/record");
+    printAdded("loading and calling handler", plain, empty, rows);
+    printAdded("statements of the handler", empty, scripted, rows);
+    printAdded("whole script", plain, scripted, rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +135,9 @@
     if (args.size() == 5 && args.at(1) == QLatin1String("--one"))
         return measure(args.at(2), args.at(3), args.at(4));
 
-    const int rows = args.size() == 2 ? args.at(1).toInt() : 100000;
+    QStringList operands = args.mid(1);
+    const bool breakdown = operands.removeAll(QStringLiteral("--breakdown")) > 0;
+    const int rows = operands.size() == 1 ? operands.at(0).toInt() : 100000;
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("orders.db"));
     if (rows < 1 || !benchorders::writeOrders(database, rows)) {
@@ -110,9 +148,15 @@
     if (!runMedian(QStringLiteral("plain"), database, dir.filePath(QStringLiteral("plain.pdf")), plain)
         || !runMedian(QStringLiteral("script"), database, dir.filePath(QStringLiteral("script.pdf")), scripted))
         return 1;
+    Result empty;
+    if (breakdown
+        && !runMedian(QStringLiteral("empty"), database, dir.filePath(QStringLiteral("empty.pdf")), empty))
+        return 1;
     const double ratio = scripted.seconds / std::max(plain.seconds, 0.001);
     std::printf("%8s %6s %12s %12s %7s\n", "rows", "pages", "plain cpu s", "script cpu s", "ratio");
     std::printf("%8d %6d %12.3f %12.3f %7.2f\n", rows, plain.pages, plain.seconds, scripted.seconds, ratio);
     std::printf("target: with the script at most 1.5 times the time without: %s\n", ratio <= 1.5 ? "met" : "NOT met");
+    if (breakdown)
+        printBreakdown(plain, empty, scripted, rows);
     return 0;
 }
